The stock update tests post every sale on one and the same day, because the fixture's Post helper always passes today_. As a result, the movement of the thirty-day sales ring is never exercised through a posted bill line. Cover sales on later and earlier days: the slot each quantity lands in, the stock alert as old sales leave the ring, and the flagged day of a reorder entry. Also check that a special order and a refused PARTS lock leave the ring alone, and that a recovered line records its sale on the right part. Existing checks stay.

The fixture's Post helper takes a line number and calls PostBillLine with today_ as the day. PostBillLine itself takes the day as a parameter, so the limit is in the helper and not in the program. Any test that goes through Post therefore sells on the day that AddPart has already written into slot 1 of the new part, and the ring stays where it started.

That matters because the ring is the part of the update with the most arithmetic in it. The comment on RecordDailySale promises four things: a later day moves the ring one slot per day, the slots it enters are cleared, a day set back finds its old slot while the ring still holds it, and any other earlier day falls to the current slot. If PostBillLine passed on a wrong day, or dropped the moved ring when rewriting the part, a suite that posts only on today_ would probably stay green.

I give Post a second parameter, the number of days away from today_, with a default of 0. Existing calls keep their meaning without being touched, and a test that cares about the day states it as a small offset. The alternative is to change today_ between posts, since it is a fixture member. I reject that because the expected dates would then move along with the variable, and a reader would have to track its value through the test.

The offset becomes a DayNumber in one small helper, DayAt, so the cast stands in one place and the expectations can name the same day as the post. A second helper, SoldInSlot, reads any slot by its number. TodaySold reads only the current slot, which is not enough once the question is whether an earlier slot has kept its quantity.

The first new test sells one part five times, and each case builds on the ones before it. Six sold today give slot 1 the value 6. A return of two posted two days later should make slot 3 current, with -2 in it, 0 in slot 2 and still 6 in slot 1. Five more sold on that later day bring slot 3 to 3. With the present Post, the same first two quantities can only land together in slot 1, which would read 4 while slot 3 stays empty, so the movement cannot even be expressed.

The two remaining cases go backwards. A sale of 4 dated today, after the ring has moved on, belongs in slot 1, which becomes 10 while slot 3 stays current. A sale dated forty days before today has no slot at all, so its quantity of 1 joins slot 3 and makes it 4. I choose forty and not one on purpose. The day before today is within thirty days of the current slot, yet it was never written into this new part, so the documented rule leaves more room for argument there. Forty days is outside the ring by any reading.

That test also tracks the stock on hand, starting at 50 and ending at 36. The day of a sale should have no influence on the quantity, and a running count says so at each step. After the loop I check the days stored in slots 1 and 3, because the quantities alone would not show a slot that was stamped with the wrong day.

The second gap is the date on a reorder entry. DateFlagged is documented as the day the entry was made, but when all sales fall on one day, a test cannot tell the day of the making from the day of the latest sale. In the new test the part starts at 20 with a level of 10. Four sold today leave 16 and no entry. Six sold on day 3 leave exactly 10, which makes the entry. Six more on day 5 leave 4, and the date must still be that of day 3.

I then let the entry go and come back. A return of seven on day 6 raises the stock to 11, above the level, so the entry is removed. One sold on day 8 brings the stock back to 10, and the new entry must carry day 8. This catches an old date surviving the removal, which would mislead whoever reads the reorder list.

The third gap is the alert window. The existing alert test hands ShowStockAlert a record built by hand with a single filled slot, so it says nothing about how sales age. The new test uses a part with a threshold of 6 and posts real lines. Four sold today give a total of 4 and no alert. Three sold on day 29 land in slot 30, where the first sale still counts, so the total is 7 and the row reads " STOCK ALERT! 7 sold".

On day 30 the ring comes round to slot 1 and clears the 4 before adding the 1 sold that day. The total is then 3 + 1 = 4 and the alert must disappear. Since the previous case has left a real alert on the screen, the blank expectation also proves that the row is wiped. A last sale of 2 on day 60 is thirty slots further on, so every slot has been entered again and only those 2 remain. These values pin both sides of the boundary, where an error of one day is most likely.

The smaller checks belong to the same subject. A special order is documented as changing nothing, yet its test looks only at the quantity and the number of reorder entries. I post a second special order a day later and require the ring to stay at slot 1 with nothing sold. The comment there speaks of both expectations below, which stops being accurate with more of them, so I reword it to name the two it means.

For the line recovered by its number, the quantities show that 1-B lost the stock and 1-A did not, but the ring is not looked at. I add that the 4 sold stand in the ring of 1-B and that the ring of 1-A is empty. For the refused PARTS lock, I move the post to the next day. A record that was written in spite of the refusal would then show a moved slot as well as a changed quantity, and the check on the 8 on hand remains as it is.

I expect no change in the program to be needed, since each expected value follows from the rules documented on RecordDailySale, ThirtyDaySales and PostBillLine. I avoid asserting anything those comments leave open, such as the stored day of a slot that was skipped. No existing expectation is removed or relaxed.

@@ -30,7 +30,14 @@
     EXPECT_TRUE(AppendBillLine(bill_, line));
     return bill_.LineCount;
   }
-  bool Post(int n) { return PostBillLine(store_, bill_, n, today_); }
+  // The day `days` after today_, or before it when `days` is negative.
+  DayNumber DayAt(int days) const { return static_cast<DayNumber>(today_ + days); }
+  // Posts line n as sold today, or `days` away from today in the tests that move the ring.
+  bool Post(int n, int days = 0) { return PostBillLine(store_, bill_, n, DayAt(days)); }
+  // What slot `slot` (1 to 30) of the ring holds, whichever slot is the current one.
+  int16_t SoldInSlot(const PartRecord& p, int slot) {
+    return p.HistorySold[static_cast<size_t>(slot - 1)];
+  }
   // HistorySlot counts from 1 and the array from 0, so slot 1 reads element 0. A slot of 0 would
   // turn into a huge index, so the part must have a valid slot before this is called.
   int16_t TodaySold(const PartRecord& p) { return p.HistorySold[static_cast<size_t>(p.HistorySlot - 1)]; }
@@ -81,6 +88,42 @@
   EXPECT_EQ(ReorderEntries(), 2);
 }
 
+TEST_F(StockUpdateTest, ASaleIsAddedToTheSlotOfItsDay) {
+  struct Case {
+    const char* what;
+    int days;  // from today
+    int16_t sold;
+    int want_slot;
+    int16_t want_first, want_second, want_third;
+  };
+  // All cases sell the same part, so each one finds the ring as the case before left it. The part
+  // starts in slot 1, which carries today's day; two days later is slot 3, with slot 2 left empty.
+  // Forty days back lies outside the ring, so that sale is added to the current slot.
+  const Case cases[] = {
+      {"a sale today", 0, 6, 1, 6, 0, 0},
+      {"a return two days later", 2, -2, 3, 6, 0, -2},
+      {"a sale on that later day", 2, 5, 3, 6, 0, 3},
+      {"the date set back to today", 0, 4, 3, 10, 0, 3},
+      {"a day the ring does not hold", -40, 1, 3, 10, 0, 4},
+  };
+  const int32_t ref = AddPart("1-D", "DAILY", 50);
+  int left = 50;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Post(AddLine(ref, MakeKey("1-D", 20), c.sold), c.days)) << c.what;
+    const PartRecord p = PartAt(ref);
+    // The quantity follows every sale, whatever its day.
+    left -= c.sold;
+    EXPECT_EQ(p.QuantityAvailable, left) << c.what;
+    EXPECT_EQ(p.HistorySlot, c.want_slot) << c.what;
+    EXPECT_EQ(SoldInSlot(p, 1), c.want_first) << c.what;
+    EXPECT_EQ(SoldInSlot(p, 2), c.want_second) << c.what;
+    EXPECT_EQ(SoldInSlot(p, 3), c.want_third) << c.what;
+  }
+  const PartRecord p = PartAt(ref);
+  EXPECT_EQ(p.HistoryDay[0], today_);
+  EXPECT_EQ(p.HistoryDay[2], DayAt(2));
+}
+
 TEST_F(StockUpdateTest, AReturnAboveTheLevelRemovesTheEntryAndLevelMinusOneNeverLists) {
   const int32_t ref = AddPart("1-R", "RISING", 12, 10);
   // 12 - 3 = 9 is at or below the level of 10, so the entry is made here for the return to remove.
@@ -108,12 +151,43 @@
   EXPECT_FALSE(PartAt(ref).OnReorderList);
 }
 
+TEST_F(StockUpdateTest, AReorderEntryKeepsTheDayOfTheSaleThatMadeIt) {
+  const int32_t ref = AddPart("1-T", "TIMED", 20, 10);
+  const auto flagged = [this] {
+    int32_t entry = 0;
+    ReorderRecord r;
+    EXPECT_TRUE(store_.FindReorderEntry("1-T", entry));
+    EXPECT_TRUE(store_.ReadReorderEntry(entry, r));
+    return r.DateFlagged;
+  };
+  // 20 - 4 = 16 stays above the level of 10.
+  ASSERT_TRUE(Post(AddLine(ref, MakeKey("1-T", 20), 4)));
+  EXPECT_EQ(ReorderEntries(), 0);
+  // 16 - 6 = 10 reaches the level on day 3 and makes the entry. On day 5 the quantity falls on to
+  // 4, but the part is listed already and its entry stays as it was made.
+  for (const int days : {3, 5}) {
+    ASSERT_TRUE(Post(AddLine(ref, MakeKey("1-T", 20), 6), days)) << days;
+    EXPECT_EQ(ReorderEntries(), 1) << days;
+    EXPECT_EQ(flagged(), DayAt(3)) << days;
+  }
+  // 4 + 7 = 11 removes the entry; the next one is new and carries its own day.
+  ASSERT_TRUE(Post(AddLine(ref, MakeKey("1-T", 20), -7), 6));
+  EXPECT_EQ(ReorderEntries(), 0);
+  ASSERT_TRUE(Post(AddLine(ref, MakeKey("1-T", 20), 1), 8));
+  EXPECT_EQ(ReorderEntries(), 1);
+  EXPECT_EQ(flagged(), DayAt(8));
+}
+
 TEST_F(StockUpdateTest, ASpecialOrderChangesNothing) {
   const int32_t ref = AddPart("1-S", "KEPT", 4, 10);
   // Posted as an ordinary sale, this line would leave 4 - 3 = 1 and, at level 10, make an entry,
-  // so both expectations below would fail.
+  // so the checks of the quantity and of the entries would fail.
   ASSERT_TRUE(Post(AddLine(ref, "", 3, true)));
   EXPECT_EQ(PartAt(ref).QuantityAvailable, 4);
+  // An ordinary sale a day later would also move the ring to slot 2.
+  ASSERT_TRUE(Post(AddLine(ref, "", 3, true), 1));
+  EXPECT_EQ(PartAt(ref).HistorySlot, 1);
+  EXPECT_EQ(TodaySold(PartAt(ref)), 0);
   EXPECT_EQ(ReorderEntries(), 0);
 }
 
@@ -128,6 +202,9 @@
   EXPECT_TRUE(Showed("Attempting recovery --standby"));
   EXPECT_TRUE(Showed("recovery successful  -- check all parts printed for saftey"));
   EXPECT_EQ(bill_.line(n).LineRecordNumber, right);
+  // The ring follows the number too: the 4 sold are recorded on 1-B and nothing on 1-A.
+  EXPECT_EQ(TodaySold(PartAt(right)), 4);
+  EXPECT_EQ(TodaySold(PartAt(other)), 0);
   EXPECT_EQ(PartAt(right).QuantityAvailable, 6);
   EXPECT_EQ(PartAt(other).QuantityAvailable, 50);
   EXPECT_GE(clock_.NowMs(), 6000);
@@ -237,11 +314,48 @@
   shell_.engine.engine_error = [] { return int16_t{kIsamLockRefused}; };
   Key(CharKey(' '));  // the lock rule's own message
   Key(CharKey(' '));  // this function's
-  EXPECT_FALSE(Post(AddLine(ref, MakeKey("1-L", 20), 2)));
+  // Posted a day later, so a record written in spite of the refusal would show a moved ring too.
+  EXPECT_FALSE(Post(AddLine(ref, MakeKey("1-L", 20), 2), 1));
   shell_.engine = DefaultEngineCalls();
   EXPECT_TRUE(Showed("ERROR- the file has been locked by another user, ABORTING "));
   EXPECT_TRUE(Showed("ERROR IN INVENTORY FILE!! Call KVX 9938-33 "));
   EXPECT_EQ(PartAt(ref).QuantityAvailable, 8);
+  EXPECT_EQ(PartAt(ref).HistorySlot, 1);
+  EXPECT_EQ(TodaySold(PartAt(ref)), 0);
+}
+
+TEST_F(StockUpdateTest, StockAlertDropsASaleOnceTheRingHasComeRound) {
+  struct Case {
+    int days;  // from today
+    int16_t sold;
+    int want_slot;
+    int16_t want_total;
+    const char* row12;  // "" no alert
+  };
+  // Day 29 is slot 30, the last one in which today's 4 still count: 4 + 3 = 7 is above the
+  // threshold of 6. Day 30 enters slot 1 again and clears the 4, which leaves 3 + 1. By day 60
+  // every slot has been entered once more, so only that day's own sale is left.
+  const Case cases[] = {
+      {0, 4, 1, 4, ""},
+      {29, 3, 30, 7, " STOCK ALERT! 7 sold"},
+      {30, 1, 1, 4, ""},
+      {60, 2, 1, 2, ""},
+  };
+  const int32_t ref = AddPart("1-W", "WINDOW", 50, -1, 6);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Post(AddLine(ref, MakeKey("1-W", 20), c.sold), c.days)) << c.days;
+    const PartRecord p = PartAt(ref);
+    EXPECT_EQ(p.HistorySlot, c.want_slot) << c.days;
+    bool alert = false;
+    int16_t total = 0;
+    ThirtyDaySales(p, alert, total);
+    EXPECT_EQ(total, c.want_total) << c.days;
+    EXPECT_EQ(alert, *c.row12 != '\0') << c.days;
+    // The screen is not wiped between the cases, so day 30 has to clear the alert of day 29.
+    ShowStockAlert(shell_, p);
+    const std::string want = *c.row12 ? std::string(c.row12) + "   " : std::string(23, ' ');
+    EXPECT_EQ(Text(12, 50, 23), want) << c.days;
+  }
 }
 
 TEST_F(StockUpdateTest, StockAlertShowsTheThirtyDayTotalAboveTheThreshold) {
